Importing certificates by file path is tested only with a path that does not exist, so a break in reading real files would go unnoticed. Cover a file on disk too: one with a refused line stores nothing and reports its line number, and a good one is stored.

The test archivoInexistente calls importarArchivo with "/no-esta.csv" under p_->carpeta() and expects a result whose error reports the failed read. That pins down only the failure side of the path entry point. If importarArchivo returned that same error for every path, or dropped the bytes it had read, this test would still pass. Users probably import by choosing a file, so the successful read deserves a check of its own.

I want a real file whose content the test controls, so I write it into p_->carpeta(), the temporary folder that the missing-file case already uses. Pointing importarArchivo at a fixed sample would exercise reading, but it would not show a refused line coming back through the path call. A small escribirArchivo helper fits beside leerArchivo. It returns false if opening, writing or flushing fails, and the test verifies that result, so a disk problem is not mistaken for an importer fault.

The first content is kBuenas followed by "R;;Agente;15;10/11/2026;1,00", which has no CUIT. Since archivo puts kEncabezado first and kBuenas holds two lines, the bad line is line 4 of the file. The expected result has an empty error, agregadas at 0, one entry in rechazadas with numero 4, and no stored certificates. The same path is then overwritten with archivo(kBuenas) alone, which must give an empty error, no refused lines, agregadas at 2 and two stored rows. Today neither content is ever imported by path.

Running both contents through one ImportacionRetenciones object also shows that a refused file does not spoil the next attempt, as when someone corrects the spreadsheet and imports it again. Opening with WriteOnly truncates the file, so the shorter second content leaves no trace of the bad line. I do not compare the refusal text or the stored columns here, because this case is about the path; the number and the counts are enough to prove that the content arrives. The importer itself needs no change.

@@ -33,6 +33,12 @@
 
 QByteArray archivo(const QStringList& lineas) {
     return (QStringList{kEncabezado} + lineas).join(QLatin1Char('\n')).toUtf8();
+}
+
+// Replaces whatever the file held; false when it could not be written.
+bool escribirArchivo(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 // An unreadable file yields an empty array, which the data function checks for.
@@ -310,6 +316,26 @@
         QVERIFY(guardadas().isEmpty());
     }
 
+    // A file on disk is kept out by a refused line and goes in once that line is gone.
+    void archivoEnDisco() {
+        const QString ruta = p_->carpeta() + "/retenciones.csv";
+        const QString sinCuit = QStringLiteral("R;;Agente;15;10/11/2026;1,00");
+        ImportacionRetenciones importacion(*reglas_, *registros_);
+        QVERIFY(escribirArchivo(ruta, archivo(kBuenas + QStringList{sinCuit})));
+        const ResultadoImportacion mala = importacion.importarArchivo(ruta);
+        QCOMPARE(mala.error, QString());
+        QCOMPARE(mala.agregadas, 0);
+        QCOMPARE(mala.rechazadas.size(), 1);
+        QCOMPARE(mala.rechazadas.first().numero, 4);
+        QVERIFY(guardadas().isEmpty());
+        QVERIFY(escribirArchivo(ruta, archivo(kBuenas)));
+        const ResultadoImportacion buena = importacion.importarArchivo(ruta);
+        QCOMPARE(buena.error, QString());
+        QVERIFY(buena.rechazadas.isEmpty());
+        QCOMPARE(buena.agregadas, 2);
+        QCOMPARE(guardadas().size(), 2);
+    }
+
     void archivoInexistente() {
         // A missing file is reported through error rather than thrown.
         const ResultadoImportacion r = ImportacionRetenciones(*reglas_, *registros_)
